Determinant can give a wrong answer for a matrix that Inverse handles correctly. It works in float throughout, so intermediate products lose digits or leave float's range: an invertible matrix can come back with determinant 0, or with infinity when the true value is modest. Code that uses Determinant to decide whether a matrix is singular is then misled. Determinant should be as accurate as the value Inverse relies on, and a non-zero result should mean that Inverse does not fall back to the zero matrix. Determinants may change slightly for other inputs; what Inverse returns must stay the same.

Determinant and Inverse answer related questions with different arithmetic. Determinant forms twelve 2x2 determinants in float, s0 to s5 and c0 to c5, and then combines them in float as well. Invert first widens its input to double, builds cofactors from the widened values and derives its own det from four of them. The present comment above Determinant even admits that the two can disagree about a matrix close to singular. Since Inverse returns the zero matrix exactly when Invert finds det equal to zero, that disagreement matters to anyone who checks Determinant before inverting.

The first cause is cancellation. The product of two floats can need up to 48 significant bits, while a float holds 24, so each product in an expression such as s0 may be rounded before the subtraction. When the two products are nearly equal, the difference consists mostly of the digits that were just rounded away. A double holds 53 bits, so the product of two widened floats is exact and the subtraction starts from correct values.

A small integer example shows it. Take the identity, but set elements (0, 0) and (1, 1) to 4097, (0, 1) to 4096 and (1, 0) to 4098. The true determinant is 16785409 minus 16785408, which is 1. With each product rounded to float, 4097 squared becomes 16785408, so s0 is 0, and the remaining terms contribute nothing. Determinant returns 0. Invert gets det equal to 1 for the same matrix and produces a correct inverse, whose upper-left block has the rows 4097, -4096 and -4098, 4097.

The second cause is range, and it does not even need a matrix close to singular. For a scale of (1e-25, 1e-25, 1e30) the true determinant is about 1e-20, which a float represents comfortably. However, s0 is the product of the first two scales, about 1e-50, and that underflows to 0 in float, so the result is 0 again. The opposite happens with (1e20, 1e20, 1e-30): s0 overflows to infinity, and Determinant returns infinity although the answer is about 1e10. In double, all these intermediate values fit easily.

The smallest fix would be to compute the twelve 2x2 determinants in double from widened elements. That repairs both examples, but it leaves two different expansions in place. Their triple products and sums are still rounded, and in a different order, so for some matrix one could arrive at exactly zero while the other arrives at a tiny non-zero value. Because Invert tests for exact equality with 0.0, close agreement is not enough for what I want to promise. Both functions should take the determinant from one computation.

Invert already has that computation. Its det needs only inv[0], inv[4], inv[8] and inv[12], which are the cofactors of the matrix's first column, multiplied by m[0] to m[3]. I move those four expressions and the sum, unchanged, into a file-local function named ExpandFirstColumn. It takes the widened matrix, fills in those four elements and returns the determinant. Invert and Determinant both call it. Neither needs anything new in the header, and callers keep the same signatures.

I also consider going the other way and rebuilding Invert on top of the 2x2 determinants, which would need fewer multiplications. I decide against it because it would change the order of operations for every element of the inverse. Camera and shadow code builds its view matrices through View, which ends in Inverse, so I prefer not to disturb even the last bit of those results. By keeping the four cofactor expressions as they are and leaving the other twelve alone, the values written to out come from the same arithmetic as today.

Once det is available at the start of Invert, the test for zero belongs right beside it. Invert can then refuse a singular matrix before it computes the other twelve cofactors, instead of computing them and throwing them away. The outcome of a refusal does not change: out is still unwritten and the function still returns false. As the check now sits some distance from the reciprocal, a short comment there says that det has already been checked. The explanation of why only an exact zero is refused moves together with the test.

One limit comes from the return type. Determinant still returns float, so the double value is narrowed once at the end. A uniform scale of 1e-16 has a determinant of about 1e-48, which is below the smallest positive float, and so it still comes back as 0 although Inverse succeeds. Therefore the guarantee runs in one direction only: a non-zero float can only come from a non-zero double, so a non-zero Determinant means that Inverse does not take its zero-matrix branch. I state this in the comments, so that nobody reads a returned 0 as proof of singularity.

Ordinary inputs stay well behaved. For scale (2, 3, 4) the new path has inv[0] equal to 12, and multiplying by m[0], which is 2, gives 24, as the existing test expects. A scale of zero on one axis makes a whole column zero, so every term in the expansion contains a zero factor and the result is exactly 0 in both functions. Elsewhere the last digits of Determinant may differ from today's because fewer roundings occur. A NaN in the input is not given special treatment.

Tests should pin the 4097 matrix with a determinant of 1, and check that its inverse has the four integers given above. The two extreme scales should be compared with 1e-20 and 1e10 using a relative tolerance, because an absolute tolerance such as 1e-5 would accept 0 for the smaller one. A matrix with one zero scale should give determinant 0 and the zero matrix from Inverse. These cases cover lost digits, underflow, overflow and true singularity.

The comments need care too. The one above Determinant describes the pairing of 2x2 determinants and the float arithmetic, and both statements become false, so it is rewritten. The overview at the top gains a sentence about the shared expansion, because that link is the reason the two functions agree and a later simplification of either one could easily break it. Determinant passes a sixteen-element array of which only four elements are filled. That wastes a little stack space, but it lets the cofactor expressions keep the indices that Invert needs.

@@ -2,6 +2,7 @@
  * Builds transform and projection matrices, multiplies them with each other and with points, and
  * inverts them. Vectors are columns, so in a product the right-hand matrix acts first. View builds
  * a placement with TRS and inverts it, and Inverse hands the arithmetic to the file-local Invert.
+ * Invert and Determinant share ExpandFirstColumn, so both work from the same determinant.
  * A new Matrix4x4 starts as the identity, so each builder either relies on those ones or clears
  * them through Zero.
  */
@@ -130,13 +131,12 @@
     return r;
 }
 
-// Cofactor expansion (the classic MESA gluInvertMatrix layout), in double for stability.
-static bool Invert(const float* a, float* out) {
-    double inv[16];
-    double m[16];
-    // Widen the input first so that the products and their differences below are computed in
-    // double.
-    for (int i = 0; i < 16; ++i) m[i] = a[i];
+// Writes the cofactors of the matrix's first column to inv[0], inv[4], inv[8] and inv[12], which
+// form the first row of the inverse before the division, and returns the determinant. Invert and
+// Determinant must both use this: two different expansions round differently and could disagree
+// about whether a matrix is singular. m holds widened floats, so a product of two elements is
+// exact.
+static double ExpandFirstColumn(const double* m, double* inv) {
     inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
              m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
     inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
@@ -145,6 +145,22 @@
              m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
     inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
               m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
+    return m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+}
+
+// Cofactor expansion (the classic MESA gluInvertMatrix layout), in double for stability.
+static bool Invert(const float* a, float* out) {
+    double inv[16];
+    double m[16];
+    // Widen the input first so that the products and their differences below are computed in
+    // double.
+    for (int i = 0; i < 16; ++i) m[i] = a[i];
+    // Also fills inv[0], inv[4], inv[8] and inv[12]; the other twelve cofactors follow below.
+    double det = ExpandFirstColumn(m, inv);
+    // Only an exact zero is refused, as when TRS was given a zero scale on one axis. A nearly
+    // singular matrix is still inverted and can give very large values. On failure out is left
+    // unwritten.
+    if (det == 0.0) return false;
     inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
              m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
     inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
@@ -169,12 +185,7 @@
               m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
     inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
               m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-    // Reuses the cofactors just computed, so the determinant costs only four more products.
-    double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    // Only an exact zero is refused, as when TRS was given a zero scale on one axis. A nearly
-    // singular matrix is still inverted and can give very large values. On failure out is left
-    // unwritten.
-    if (det == 0.0) return false;
+    // det was checked against zero above.
     det = 1.0 / det;
     for (int i = 0; i < 16; ++i) out[i] = static_cast<float>(inv[i] * det);
     return true;
@@ -182,23 +193,21 @@
 
 Matrix4x4 Matrix4x4::Inverse() const {
     Matrix4x4 r;
-    // Callers get no error flag. Points sent through the zero matrix all land on the origin.
+    // Callers get no error flag. Points sent through the zero matrix all land on the origin. When
+    // Determinant returns a non-zero value, this branch is not taken.
     if (!Invert(m, r.m)) return Zero();
     return r;
 }
 
-// Pairs the 2x2 determinants of the top two rows (s) with those of the bottom two rows over the
-// remaining columns (c). Scale (2, 3, 4) gives s0 = 6 and c5 = 4, so 24. This works in float while
-// Invert uses double, so the two can disagree about a matrix close to singular.
+// Works in double and narrows once at the end, from the same value that Invert tests. Scale
+// (2, 3, 4) gives a first cofactor of 12, times 2, so 24. A determinant too small for a float
+// still comes back as 0 although Inverse succeeds, as with a uniform scale of 1e-16.
 float Matrix4x4::Determinant() const {
-    const Matrix4x4& a = *this;
-    float s0 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1), s1 = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
-    float s2 = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3), s3 = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
-    float s4 = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3), s5 = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
-    float c5 = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3), c4 = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
-    float c3 = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2), c2 = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
-    float c1 = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2), c0 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
-    return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    double wide[16];
+    for (int i = 0; i < 16; ++i) wide[i] = m[i];
+    // Laid out as in Invert. Only four elements are filled in, and none is needed afterwards.
+    double cofactors[16];
+    return static_cast<float>(ExpandFirstColumn(wide, cofactors));
 }
 
 }  // namespace eng
